weaklock always runs the number of rounds fixed by the build. Someone who wants a quick look, or a longer run to look harder for rounds that let both threads in, has to rebuild the program. Please add a command-line option, `--rounds N`, that runs N rounds of each memory order. The printed report should show the number actually run, and the help text should describe the option. If N is missing, malformed or out of range, or if anything follows it, print one line on standard error and exit with status 2. Without the option, the program should run as it does today.

The number of rounds is a build-time constant. `run` passes `LOCK_ROUNDS` straight to `reset_rounds`, and all four report lines print the same macro. The command line offers no way around this, because `main` gives its arguments to `help_only` and returns whatever non-negative status comes back. That function accepts `--help` and turns away any other argument with status 2.

The count matters because this program observes a race instead of proving something. The weaker orders let both threads in only when the timing is right, so a count of zero says little if few rounds were run. A user on a machine where the overlap is rare wants more rounds, and a user who only wants to see the report wants fewer. Neither should need a compiler for that.

I make the count a value in `main` that starts as `LOCK_ROUNDS` and that `--rounds N` can replace. `run` then takes it as a parameter and hands it to `reset_rounds`, which already accepts any `std::int32_t`. The macro stays as the default, so the build still decides what a plain `weaklock` does. An environment variable would also avoid the rebuild, but it would be invisible in the help text, and a forgotten setting would silently change later runs.

`help_only` is shared code for programs that take no arguments, so teaching it about a value is the wrong place for this. Instead, `main` looks for `--rounds` as the first argument and leaves every other command line to `help_only`, including the empty one and `--help`. One small cost is that a stray argument such as `foo` still gets the shared message saying that the program takes no arguments. That wording belongs to the shared helper, and the message still points to `--help`, where the new option is described, so I accept it.

The upper bound needs care. The loop in `contend` counts with a `std::int32_t`, runs while the counter is at most the requested number, and increments after the last round. With `INT32_MAX` rounds that increment would overflow, which is undefined behaviour. The largest safe request is therefore `INT32_MAX - 1`, or 2147483646, and I keep it in a named constant with a comment giving the reason. The lower bound is 1, since zero rounds would produce a report about nothing.

For parsing I use `std::from_chars`. It reports overflow in its result, skips no leading white space, accepts no plus sign, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would quietly read `12x` as 12, and `strtol` would need `errno` handling plus a separate narrowing check. The file already uses an `if` with an initializer, so it is at least C++17 and `<charconv>` suits the language version. The helper writes its result only on success, so a rejected text never leaves a half-read count behind.

Take `weaklock --rounds 1000`. Today `help_only` calls `--rounds` an unknown option and the program ends with status 2. With the new lines, `rounds` becomes 1000, each of the three calls to `run` gets 1000, and the heading reads "Peterson's lock, 2 threads, 1000 rounds for each memory order". Now take `weaklock --rounds 12x`. The parser reads 12 and stops at the `x`, which is not the end, so the program prints that `--rounds` takes one whole number from 1 to 2147483646 and returns 2. The same line answers `--rounds` with no value, `--rounds 0`, `--rounds -5`, `--rounds 2147483647` and `--rounds 5 6`.

The report has to follow the value as well. If the `printf` calls kept the macro, a run of 1000 rounds would claim the build's number, which is worse than having no option. The check on `seq_cst` after the report needs no change, since a single round in which the real lock lets both threads in is a failure whatever the total is. The help text gains the option in its usage line and a line of its own, while the `--help` line keeps its wording.

A test should pin down that `--rounds 1000` shows 1000 in the heading and in the "of" part of each order's line on a machine with two CPUs, and that the `seq_cst` count stays 0. It should also check that the rejected forms above give status 2, one line on standard error and no report. It should not demand a non-zero count from the weaker orders for a small N, because a short run may well miss the window. A run without arguments should still show the number set by the build.

@@ -3,10 +3,15 @@
 // accesses sequentially consistent and then with two weaker memory orders, and
 // count the rounds in which both threads got in: only the weaker orders ever
 // do, and on x86-64 they do (on arm64 release/acquire is seq_cst's very code).
+// The build sets the number of rounds; --rounds N runs N of them instead.
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "fail.h"
 #include "options.h"
@@ -16,13 +21,30 @@
 #error "the build must define LOCK_ROUNDS"
 #endif
 
-// Runs the rounds with ORDER on two of the CPUS and stores in *found the
+// The most rounds that can be asked for: the threads' round counter goes one
+// past the last round, and must still fit in its 32 bits.
+constexpr std::int32_t max_rounds = INT32_MAX - 1;
+
+// Reads TEXT, a whole number from 1 to max_rounds, into *rounds. Returns
+// false, leaving *rounds alone, when TEXT is anything else.
+static bool read_rounds(const char* text, std::int32_t* rounds)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max_rounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// Runs ROUNDS rounds with ORDER on two of the CPUS and stores in *found the
 // rounds that let both threads in. Returns 0, or main's exit status after a
 // failure.
 template <std::memory_order order>
-static int run(const cpu_set_t& cpus, std::int32_t* found)
+static int run(const cpu_set_t& cpus, std::int32_t rounds, std::int32_t* found)
 {
-    reset_rounds(LOCK_ROUNDS);
+    reset_rounds(rounds);
     pthread_t threads[2];
     const char* call;
     int err = start_pair<order>(threads, cpus, &call);
@@ -40,13 +62,22 @@
 const char* const help =
     "weaklock: Peterson's lock on two threads, run for real: the rounds of each memory order\n"
     "(seq_cst, release/acquire, relaxed) in which both threads got in at once.\n"
-    "usage: weaklock\n"
-    "options: --help  print this and exit\n";
+    "usage: weaklock [--rounds N]\n"
+    "options: --help  print this and exit\n"
+    "         --rounds N  run N rounds of each memory order, not the number the build set\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = help_only(argc, argv, help); status >= 0)
+    std::int32_t rounds = LOCK_ROUNDS;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc != 3 || !read_rounds(argv[2], &rounds)) {
+            static_cast<void>(std::fprintf(stderr, "%s: --rounds takes one whole number from 1 to %d\n",
+                                           program_invocation_short_name, max_rounds));
+            return 2;
+        }
+    } else if (const int status = help_only(argc, argv, help); status >= 0) {
         return status;
+    }
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == -1)
         return fail("sched_getaffinity", errno);
@@ -61,18 +92,18 @@
     std::int32_t seq_cst = 0;
     std::int32_t acq_rel = 0;
     std::int32_t relaxed = 0;
-    int status = run<std::memory_order_seq_cst>(cpus, &seq_cst);
+    int status = run<std::memory_order_seq_cst>(cpus, rounds, &seq_cst);
     if (status == 0)
-        status = run<std::memory_order_acq_rel>(cpus, &acq_rel);
+        status = run<std::memory_order_acq_rel>(cpus, rounds, &acq_rel);
     if (status == 0)
-        status = run<std::memory_order_relaxed>(cpus, &relaxed);
+        status = run<std::memory_order_relaxed>(cpus, rounds, &relaxed);
     if (status != 0)
         return status;
 
-    std::printf("Peterson's lock, 2 threads, %d rounds for each memory order\n", LOCK_ROUNDS);
-    std::printf("seq_cst: %d of %d rounds let both threads in\n", seq_cst, LOCK_ROUNDS);
-    std::printf("release/acquire: %d of %d rounds let both threads in\n", acq_rel, LOCK_ROUNDS);
-    std::printf("relaxed: %d of %d rounds let both threads in\n", relaxed, LOCK_ROUNDS);
+    std::printf("Peterson's lock, 2 threads, %d rounds for each memory order\n", rounds);
+    std::printf("seq_cst: %d of %d rounds let both threads in\n", seq_cst, rounds);
+    std::printf("release/acquire: %d of %d rounds let both threads in\n", acq_rel, rounds);
+    std::printf("relaxed: %d of %d rounds let both threads in\n", relaxed, rounds);
     status = flush_output();
     if (status == 0 && seq_cst != 0) {
         // Nowhere to report a failed write of this line either.
